Typing an accented name in the picker's search field finds nothing when the title is spelt without accents: "zürich" misses "Europe/Zurich", and "são paulo" misses "America/Sao_Paulo". The wheel goes empty although the entry is in the list, so people who spell cities properly cannot search for them. Search should ignore accents and case for the letters of Latin-1 and Latin Extended-A and for Romanian and Vietnamese letters, both in titles and in typed text, including accents entered as combining marks. Ligatures should match their spelt-out form, such as "ß" and "ss". A typed space must still match "_".

titleMatches compares the title and the typed text one char at a time. Its lambda lets a typed space match "_" or a space, and otherwise compares std::tolower of both bytes. That is enough for plain ASCII, but both strings are UTF-8, where an accented letter takes two or three bytes. No byte of such a letter equals the plain letter.

Take the title "Europe/Zurich" and the typed text "zürich". The typed "ü" is the bytes C3 BC, and the title has the single byte 75 for "u" in that position. std::search looks for seven bytes that are not there, so titleMatches returns false. The same happens with "são paulo" against "America/Sao_Paulo", although the space itself would match the "_".

The effect in filterItems is worse than a missing row. When no title matches, items stays empty, the wheel reloads with no rows and the method returns early. A person who types "Zürich" letter by letter has already filtered on "Z", and filterItems picks the first row whenever the current value is no longer listed. So the preference may be left on an unrelated zone that happens to contain a "z", and the second letter stops the search from ever correcting it.

This matters most for the time zones, which are the list long enough to show the search field, and whose titles are the plain zone names. Those names drop the accents that people naturally type for cities such as Zürich, São Paulo, Bogotá or Chișinău.

The weakness also exists for letters that differ only in case. "Å" is C3 85 and "å" is C3 A5, and std::tolower works on single bytes, so in the default "C" locale the two do not match. A title that does carry accents can therefore be missed even when the person types the right letter in the other case.

I reduce both strings to a common plain form and then search in that. foldedForSearch walks through the UTF-8 text, lowercases ASCII, replaces each letter found in the PlainLetters table by its plain lower-case spelling, and copies everything else unchanged. For the first example both sides become ASCII: "zurich" is found in "europe/zurich". For the second, "sao paulo" is found in "america/sao_paulo", because the comparison still lets a typed space match "_".

Extending the existing lambda is not enough. It sees one char from each side, while "ü" is two bytes against one and "ß" has to match two letters. Folding only the typed text would be simpler, but it would break a case that works today: a typed "å" would become "a" and no longer match a title that contains "å". Both sides need the same treatment.

A full Unicode library would cover more scripts, but this file does not use one directly, and a small table of ranges is easy to check against the code charts. PlainLetters covers the letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, and the Vietnamese letters, since "Hồ Chí Minh" should find "Asia/Ho_Chi_Minh". The signs × and ÷ sit among the Latin-1 letters, so the ranges skip them.

An accent can also arrive as a separate combining mark, for example in pasted text. The range 0x0300 to 0x036F maps to an empty string, so "u" followed by U+0308 folds to plain "u", just as the single code point "ü" does. If the typed text consists of nothing but such a mark, it folds to empty text and is treated like an empty search.

Letters outside the table keep their bytes. A Cyrillic or Greek title still has to be typed in the same case, exactly as the byte comparison requires in the "C" locale, so nothing gets worse there. I keep std::tolower for ASCII only, and the value passed to it is always below 0x80, which avoids the undefined behaviour for negative chars that the present casts guard against.

Malformed text must not lead to a read past the end. firstCodePoint accepts a two- or three-byte sequence only if every continuation byte lies inside the view and has the right form. Otherwise it reports a length of 1, and foldedForSearch copies that byte as it is. Four-byte sequences take the same path, which is harmless because no letter in the table needs four bytes. Each step consumes at least one byte, so the loop always ends.

Existing matches survive, because folding works one code point at a time: if a title holds well-formed typed text today, the folded title holds the folded text. Empty text still matches as it does now, since I keep std::search with the same kind of comparison. A typed "_" still needs a "_" in the title. What does change is that some searches list more rows, because a typed "é" also finds a plain "e", and a plain "e" also finds "é".

filterItems runs on every change of the field, so it folds the typed text once before the loop and hands the folded text to titleHolds for each item. Each title is still folded on every keystroke, which costs one short string per row. With a list of time zones that is probably negligible, and caching folded titles would need extra state to keep in step with allItems_. titleMatches keeps its signature and uses the same helper, so the two cannot disagree.

Tests should pin down "zürich" with "Europe/Zurich", both as one code point and with a combining mark, "SÃO PAULO" with "America/Sao_Paulo", and "ß" against "ss" in both directions. They should also check that "new_york" does not match "New York", that a lone C3 byte at the end of the typed text matches no plain zone name, and that filterItems("zürich") leaves the Zurich row in items instead of an empty wheel.

@@ -4,11 +4,14 @@
  * rebuilds items from allItems_, and the wheel takes its rows from items, so both methods reload
  * it after the change. current_ carries the picked value from one search to the next. A pick by
  * wheel or by search ends in didSelectRow, which reports to the delegate.
+ * A search compares folded texts: foldedForSearch brings titles and typed text to lower-case letters
+ * without accents, so "zürich" finds "Europe/Zurich".
  */
 #include "ViewControllers/settings/PickerController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Bundle.h"
 #include "base/SharedSelf.h"
@@ -17,12 +20,101 @@
 namespace murvel {
 
 namespace {
+
+// The code points from first to last, all of which a search reads as the text `plain`.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// Upper and lower case share the lower-case text. Letters that are not here are compared as they are.
+constexpr LetterRange PlainLetters[] = {
+    // Latin-1, without the signs 0x00D7 and 0x00F7 that stand among its letters
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},  {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    // Vietnamese
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},  {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},
+    // Combining marks: an accent typed apart from its letter is dropped
+    {0x0300, 0x036F, ""},
+};
 
 // A lookup that gives back the key itself or an empty text counts as missing, so "gender-X"
 // without a translation shows as "X".
 std::string localizedOr(const std::string& key, const std::string& fallback) {
     std::string text = base::Bundle::main().localizedString(key);
     return text == key || text.empty() ? fallback : text;
+}
+
+// The plain text of a letter in PlainLetters, null for any other code point.
+const char* plainLetters(char32_t point) {
+    for (const auto& range : PlainLetters)
+        if (point >= range.first && point <= range.last) return range.plain;
+    return nullptr;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the two- or three-byte UTF-8 sequence that `rest` (not empty) starts with. Any other start,
+// broken sequences included, counts as a single byte; PlainLetters has no letter of four bytes.
+CodePoint firstCodePoint(std::string_view rest) {
+    auto byte = [rest](std::size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+    auto continues = [&](std::size_t i) { return i < rest.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {lead, 1};
+}
+
+std::string foldedForSearch(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        const char* plain = point.length > 1 ? plainLetters(point.value) : nullptr;
+        if (plain)
+            folded += plain;
+        else if (point.value < 0x80 && point.length == 1)
+            folded += static_cast<char>(std::tolower(static_cast<int>(point.value)));
+        else
+            folded += text.substr(0, point.length);
+        text.remove_prefix(point.length);
+    }
+    return folded;
+}
+
+// `foldedText` comes from foldedForSearch, so that a search folds what was typed just once.
+bool titleHolds(const std::string& title, const std::string& foldedText) {
+    const std::string foldedTitle = foldedForSearch(title);
+    // std::search passes the title's character first, so just a typed space is loose: "new york"
+    // finds "America/New_York", while a typed "_" needs a "_" in the title.
+    auto same = [](char a, char b) { return a == b || (b == ' ' && a == '_'); };
+    return std::search(foldedTitle.begin(), foldedTitle.end(), foldedText.begin(), foldedText.end(), same) !=
+           foldedTitle.end();
 }
 
 }  // namespace
@@ -111,20 +203,14 @@
 }
 
 bool PickerController::titleMatches(const std::string& title, const std::string& text) {
-    // std::search passes the title's character first, so just a typed space is loose: "new york"
-    // finds "America/New_York", while a typed "_" needs a "_" in the title. The casts matter
-    // because tolower is undefined for negative char values.
-    auto same = [](char a, char b) {
-        if (b == ' ' && (a == '_' || a == ' ')) return true;
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+    return titleHolds(title, foldedForSearch(text));
 }
 
 void PickerController::filterItems(const std::string& text) {
+    const std::string foldedText = foldedForSearch(text);
     items.clear();
     for (const auto& item : allItems_)
-        if (titleMatches(item->title(), text)) items.push_back(item);
+        if (titleHolds(item->title(), foldedText)) items.push_back(item);
     if (view) view->reloadAllComponents();
     if (items.empty() || !view) return;  // nothing matches: the wheel is empty and nothing changes
     const std::size_t index = indexOfItemWithValue(current_);
